The knowledge of what a slip's four deductions are is scattered over the invoice slip screen. The row names, the copy from the stored header, the copy back for the save and the bare row count of 4 each repeat it, and only a comment says that the name order must match the row order. A mistake in one place would show or save an amount under the wrong deduction without a word. Describe each deduction once, have the whole screen work from that description, and make a wrong row order fail the build. Labels, amounts, messages and saved values stay as they are.

The deduction grid has four rows, and the code that deals with them describes those rows several times over. `kDeductionNames` lists the labels by position, `showHeader` copies four header fields into four named rows, `headerValues` copies the same four rows back into the same four fields, and `resetDeductions` builds the grid with a literal 4 that appears twice. Nothing checks these places against one another, so their agreement depends entirely on whoever changes them next.

The weakest link is the name array. Its comment says that the order must match the `Deduction` enum, and nothing enforces that. If somebody swapped the third and fourth names, the file would still compile, the row that `showHeader` fills from `h.tegata` would carry the label 会費Ⅱ, and the refusal in `deductionRule` would name the wrong deduction too. Loaded amounts would still go back to the right fields, which makes the mistake hard to notice from the stored data.

The two copies have a similar problem. `showHeader` writes `Anzen`, `Tatekae`, `Tegata` and `Kaihi2` in four statements, and `headerValues` reads them in four more. A deduction missing from the first would show 0, because `resetDeductions` has just put 0 there, and the save would then take that 0 as the user's figure. A deduction missing from the second would leave its field at whatever a fresh `SlipHeader` holds. Neither omission gives a compiler error.

What I want is one table in which each entry carries the row, the label and the header field. I call it `kDeductions`, an array of `DeductionRow`. The field is a pointer to member, `double SlipHeader::*`, so that loading and saving go through the same entry and cannot disagree about which field belongs to which row. The four fields are probably plain doubles, since `headerValues` assigns the result of `AmountValue` to them directly and `NumberText` formats them; a different type would stop the build at the table rather than misbehave at run time.

I make the table `constexpr`, because then the compiler can check it. `InRowOrder` walks the entries and compares each `row` with its index, and a `static_assert` requires the result to be true. A second assertion requires the count to equal `KJI0001::Kaihi2 + 1`, so an entry dropped from the end is caught as well. A `QString` member would get in the way of such a table, so the label is a `const char16_t*`, and `DeductionName` turns it into a `QString` where one is needed.

An alternative is to keep the `QString` array and add a second array of member pointers next to it. That removes the repeated copy statements but leaves two lists whose order has to match, which is the very weakness I am trying to remove. Another is a switch over `Deduction` for the name and one for the field, but that adds two more places that know the four rows, and the loops would still need a count from somewhere.

Around the table I put a few small functions that take the grid as an argument. `DeductionAmount` reads one row's amount, `ShowDeductions` and `ReadDeductions` move all amounts between the grid and a header, `DeductionSum` adds them up and `CheckDeductions` finds the first one that does not fit. They are free functions in the unnamed namespace because they need nothing but the grid and, for two of them, a header, and this way the class declaration does not change.

Two of these functions deliberately loop over `items()` instead of over the table. The present `recalc` sums as many rows as the grid holds, and it guards its look at the `Tegata` row with `items() > Tegata`, so it already allows for a grid that is not filled yet. `DeductionSum` keeps that bound and so does `CheckDeductions`, and the guard stays in `recalc`. I do not want this change to start reading rows that the present code leaves alone.

The loop in `resetDeductions` still writes the literal text "0" into each amount cell. It is tempting to let it call `ShowDeductions` with an empty header, but that would rest on the default values in `SlipHeader` and on how `NumberText` prints a zero. Writing the text directly leaves the result exactly as it is, and only the row count and the labels come from the table.

Take a stored header with `anzen` 500, `tatekae` 0, `tegata` 30000 and `kaihi2` 1000, and lines that total 110000. At present the four statements in `showHeader` fill rows 0 to 3, and `recalc` subtracts 31500 and puts 78500 into the totals row. With the table, `ShowDeductions` writes the same four figures to the same rows, `DeductionSum` returns 31500 and the totals row again shows 78500. Because the `tegata` figure is not 0, the bill date still opens once the slip is loaded. Reading the grid back gives 500, 0, 30000 and 1000 in the same fields.

For the refusal, suppose row 2 holds an amount that `FitsYen` rejects while the other rows are fine. The present loop in `checkLines` returns a fault at row 2, column 1, with `MSG0030` and the name 手形, on grid 1. `CheckDeductions` builds the same fault, because `DeductionName(2)` gives the text of the third entry. If two rows are too large, the lower row number is still reported first, since the loop runs in the same direction.

The position of that check matters as well. It has to come after `CheckSlip` and before `KeepsStoredHeader`, so that a line fault still wins over a deduction fault, and an oversized deduction is told as such rather than as input that no header would keep. I therefore only replace the loop where it stands and leave the order of the three tests alone. The comment that explains why the limit is tested again moves to `CheckDeductions`, where the test now is.

The side grid's registration needs a function from row to name, and its comment mentions the old array, so both follow the table. `DeductionName` has exactly the shape that is needed and can be passed directly instead of being wrapped in a lambda. `deductionRule` takes its message parameter from the same function, so the label on screen and the name in the messages come from one text.

The assertions cover the order and the count, but they cannot tell whether a label is paired with the right field: swapping two member pointers in the table would still compile. A test should therefore load a header with four different amounts, check each one beside its label, save without touching them and compare every field. It should also put an oversized amount in each row in turn and check the name in the refusal, and check the sum to pay for the 110000 example.

@@ -84,10 +84,71 @@
     };
 }
 
-// Indexed by grid row, so the order must match the Deduction enum. The same text labels the row in
-// resetDeductions and names the field in the messages of deductionRule and checkLines.
-const QString kDeductionNames[] = {QStringLiteral("安全会"), QStringLiteral("立替金他"), QStringLiteral("手形"),
-                                   QStringLiteral("会費Ⅱ")};
+// One row of the deduction grid: its place, its label and the header field that stores its amount.
+struct DeductionRow {
+    KJI0001::Deduction row;
+    const char16_t* name;
+    double SlipHeader::*field;
+};
+
+// The slip's deductions, indexed by grid row. Showing, reading, labelling and checking the
+// deduction grid all go through this table, so a deduction is described here and nowhere else.
+constexpr DeductionRow kDeductions[] = {
+    {KJI0001::Anzen, u"安全会", &SlipHeader::anzen},
+    {KJI0001::Tatekae, u"立替金他", &SlipHeader::tatekae},
+    {KJI0001::Tegata, u"手形", &SlipHeader::tegata},
+    {KJI0001::Kaihi2, u"会費Ⅱ", &SlipHeader::kaihi2},
+};
+constexpr int kDeductionCount = int(std::size(kDeductions));
+
+constexpr bool InRowOrder()
+{
+    int index = 0;
+    for (const DeductionRow& d : kDeductions)
+        if (int(d.row) != index++)
+            return false;
+    return true;
+}
+static_assert(InRowOrder(), "kDeductions must stand in the order of the Deduction enum");
+static_assert(kDeductionCount == KJI0001::Kaihi2 + 1, "kDeductions must hold every Deduction");
+
+// Labels the row on screen and names it in the messages.
+QString DeductionName(int row) { return QString::fromUtf16(kDeductions[row].name); }
+
+double DeductionAmount(const Grid* g, int row) { return AmountValue(g->cellText(row, 1)); }
+
+// The stored amounts into the grid, which must have its rows already.
+void ShowDeductions(Grid* g, const SlipHeader& header)
+{
+    for (const DeductionRow& d : kDeductions)
+        g->setCellText(d.row, 1, NumberText(header.*d.field));
+}
+
+// The amounts as they stand in the grid into the header; its other fields are left alone.
+void ReadDeductions(const Grid* g, SlipHeader& header)
+{
+    for (const DeductionRow& d : kDeductions)
+        header.*d.field = DeductionAmount(g, d.row);
+}
+
+// Sums the rows the grid has, so a grid not filled yet gives 0.
+double DeductionSum(const Grid* g)
+{
+    double sum = 0;
+    for (int r = 0; r < g->items(); ++r)
+        sum += DeductionAmount(g, r);
+    return sum;
+}
+
+// The first deduction past the limit. An oversized one stays in its cell after deductionRule
+// refuses it, so the save has to test the limit again.
+std::optional<CellFault> CheckDeductions(const Grid* g)
+{
+    for (int r = 0; r < g->items(); ++r)
+        if (!FitsYen(DeductionAmount(g, r)))
+            return CellFault{r, 1, QStringLiteral("MSG0030"), DeductionName(r), 1};
+    return std::nullopt;
+}
 
 // Shown by checkLines when KeepsStoredHeader finds header input that the save would not write.
 const QString kNoHeaderWritten = QStringLiteral(
@@ -113,9 +174,9 @@
     setEnterCheck(vendor_, [this] { return lookUpVendor(); });
     setPreviousInput(month_, nullptr);
     // Column 1 holds the deduction amounts, and the row number picks both the rule's message and
-    // the name from kDeductionNames.
-    attachSideGrid({deductions_, 1, [this](int row, bool told) { return deductionRule(row, told); },
-                    [](int row) { return kDeductionNames[row]; }});
+    // the name from kDeductions.
+    attachSideGrid(
+        {deductions_, 1, [this](int row, bool told) { return deductionRule(row, told); }, DeductionName});
     // These three inputs lie outside both grids, so no cell rule sees a change to them and they
     // are tracked one by one.
     trackEdits(settlement_);
@@ -289,10 +350,7 @@
     storedHeader_ = header;
     if (header) {
         const SlipHeader& h = *header;
-        deductions_->setCellText(Anzen, 1, NumberText(h.anzen));
-        deductions_->setCellText(Tatekae, 1, NumberText(h.tatekae));
-        deductions_->setCellText(Tegata, 1, NumberText(h.tegata));
-        deductions_->setCellText(Kaihi2, 1, NumberText(h.kaihi2));
+        ShowDeductions(deductions_, h);
         settlement_->setValue(h.settlement);
         settlement_->setEnabled(h.tegata != 0);
         if (h.method == shell::codes::PayCollected || h.method == shell::codes::PayTransfer)
@@ -412,10 +470,10 @@
 {
     Grid::Batch batch(deductions_);
     widgets::ClearGrid(deductions_);
-    widgets::AddStripedRows(deductions_, 4);
-    for (int r = 0; r < 4; ++r) {
-        deductions_->setCellText(r, 0, kDeductionNames[r]);
-        deductions_->setCellText(r, 1, QStringLiteral("0"));
+    widgets::AddStripedRows(deductions_, kDeductionCount);
+    for (const DeductionRow& d : kDeductions) {
+        deductions_->setCellText(d.row, 0, DeductionName(d.row));
+        deductions_->setCellText(d.row, 1, QStringLiteral("0"));
     }
     deductions_->setCellText(Grid::TotalsRow, 1, QStringLiteral("0"));
 }
@@ -428,7 +486,7 @@
     if (!FitsYen(v)) {
         // Kept as typed, never read as 0: the save refuses it too.
         if (told)
-            shell::RefuseCell(deductions_, QStringLiteral("MSG0030"), kDeductionNames[row]);
+            shell::RefuseCell(deductions_, QStringLiteral("MSG0030"), DeductionName(row));
         // The sum to pay is refreshed on refusal as well, because the refused text stays in the
         // cell and recalc reads it.
         recalc();
@@ -444,14 +502,11 @@
     // The line grid's totals row must be current before it is read below. With lines of 110000 and
     // deductions of 500, 0, 30000 and 1000, the sum to pay is 78500.
     recalcTotals();
-    double deductions = 0;
-    for (int r = 0; r < deductions_->items(); ++r)
-        deductions += AmountValue(deductions_->cellText(r, 1));
     const double total = AmountValue(grid()->cellText(Grid::TotalsRow, LineCol::Total));
-    deductions_->setCellText(Grid::TotalsRow, 1, NumberText(total - deductions));
+    deductions_->setCellText(Grid::TotalsRow, 1, NumberText(total - DeductionSum(deductions_)));
     // The Tegata row is read only when the grid has that many rows.
     if (deductions_->items() > Tegata)
-        settlement_->setEnabled(dataLoaded() && AmountValue(deductions_->cellText(Tegata, 1)) != 0);
+        settlement_->setEnabled(dataLoaded() && DeductionAmount(deductions_, Tegata) != 0);
 }
 
 // --- save and delete ---
@@ -493,10 +548,7 @@
 SlipHeader KJI0001::headerValues() const
 {
     SlipHeader h;
-    h.anzen = AmountValue(deductions_->cellText(Anzen, 1));
-    h.tatekae = AmountValue(deductions_->cellText(Tatekae, 1));
-    h.tegata = AmountValue(deductions_->cellText(Tegata, 1));
-    h.kaihi2 = AmountValue(deductions_->cellText(Kaihi2, 1));
+    ReadDeductions(deductions_, h);
     h.settlement = settlement_->value();
     h.method = collected_->isChecked() ? shell::codes::PayCollected : shell::codes::PayTransfer;
     return h;
@@ -514,11 +566,8 @@
     const std::vector<SlipLine> lines = gridLines();
     if (std::optional<CellFault> fault = CheckSlip(lines))
         return fault;
-    // An oversized deduction stays in its cell after deductionRule refuses it, so the limit is
-    // tested again here.
-    for (int r = 0; r < deductions_->items(); ++r)
-        if (!FitsYen(AmountValue(deductions_->cellText(r, 1))))
-            return CellFault{r, 1, QStringLiteral("MSG0030"), kDeductionNames[r], 1};
+    if (std::optional<CellFault> fault = CheckDeductions(deductions_))
+        return fault;
     // No lines, or lines netting to 0, write no header: deductions typed
     // for it would be dropped without a word.
     if (!KeepsStoredHeader(lines, storedHeader_, headerValues()))
